The folders and files this test sets up get whatever permissions the umask of the account running it leaves. Under a restrictive umask, U cannot get through root's folder to U's own, so the case can fail for a reason unrelated to links. The set-up should give the same permissions under any umask.

The tree's top folder gets its mode from an explicit `chmod` to 0711, which the umask cannot touch. The folders below it do not: the loop over `data`, `data/u`, `out` and `out/u` passes 0755 to `mkdir`, and `Folder` does the same. The kernel clears the umask bits from that argument, so 0755 is only an upper limit. The mode of `file.txt` is never set either, and it probably depends on the umask through `CTempAgentHome::WriteFile`.

With umask 022, `out` becomes 0755 and U can pass through it to `out/u`. With umask 077, `out` becomes 0700 and belongs to root, so U cannot reach `out/u` even though U owns that folder. Umask 027 gives 0750, which shuts U out as well unless U is in the folder's group. The case needs a process of U's whose working folder is `out/u`, and that process then probably fails at its `cd`, before any link is scanned. With an explicit `chmod`, `out` is 0755 under all three umasks.

I could set the umask to 022 for the duration of the case, but it is process-wide state. It would have to be restored on each early exit of an `ASSERT_` macro, and the programs the case starts would inherit it. Setting the mode on each item is local and follows what the case already does for the top folder. `Folder` and the loop both need the same sequence of `mkdir`, `chmod` and `chown`, so I put it in one helper that returns an `AssertionResult`, like its neighbours. A failure then names the path and the `errno` text.

`chmod` has to come after `mkdir`, since only then does the umask no longer apply. `file.txt` gets 0644 explicitly, so root's files stay readable to U as well. `Folder` now hands the folder to `uid` before writing the file into it. That is safe because the case runs as root, and the present code already creates `out/u/cwd` inside U's folder. Under umask 022 the folder modes and the owners come out as they do today. No new case is needed, but running this one under umask 077 is the check to make.

@@ -34,13 +34,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// An empty folder, owned by `uid`, that every account may read and pass whatever the umask is.
+::testing::AssertionResult EmptyFolder(const std::string& path, uid_t uid)
+{
+    if (::mkdir(path.c_str(), 0755) != 0 || ::chmod(path.c_str(), 0755) != 0 || ::chown(path.c_str(), uid, uid) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // A folder with one file, owned by `uid`.
 ::testing::AssertionResult Folder(const std::string& path, uid_t uid)
 {
-    if (::mkdir(path.c_str(), 0755) != 0)
-        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    const ::testing::AssertionResult made = EmptyFolder(path, uid);
+    if (!made)
+        return made;
     CTempAgentHome::WriteFile(path + "/file.txt", "data of " + path + "\n");
-    if (::chown(path.c_str(), uid, uid) != 0 || ::chown((path + "/file.txt").c_str(), uid, uid) != 0)
+    if (::chmod((path + "/file.txt").c_str(), 0644) != 0 || ::chown((path + "/file.txt").c_str(), uid, uid) != 0)
         return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
     return ::testing::AssertionSuccess();
 }
@@ -76,12 +85,9 @@
     CArchiveTestTree tree("link_findings", CArchiveTestTree::eOtherAccounts);
     ASSERT_FALSE(tree.Path().empty());
     ASSERT_EQ(0, ::chmod(tree.Path().c_str(), 0711));
+    // U's process works in out/u, so U must get through root's folder "out".
     for (const char* folder : {"data", "data/u", "out", "out/u"})
-    {
-        ASSERT_EQ(0, ::mkdir(tree.At(folder).c_str(), 0755)) << folder;
-        if (std::string(folder).find("/u") != std::string::npos)
-            ASSERT_EQ(0, ::chown(tree.At(folder).c_str(), u, u)) << folder;
-    }
+        ASSERT_TRUE(EmptyFolder(tree.At(folder), std::string(folder).find("/u") != std::string::npos ? u : 0));
     for (const char* folder : {"out/self", "out/thread", "out/root-control"})
         ASSERT_TRUE(Folder(tree.At(folder), 0));
     for (const char* folder : {"out/u/cwd", "out/u/control"})
